The code that puts a frame's own bytes into words for the traffic monitor hands the decoded frame around as a bare list of bytes. Readers must remember that position 0 is the unit, 1 the function and 2 the byte count, and that an empty list means the bytes could not be decoded. Give the decoded frame named parts, and make the "could not be decoded" case explicit in its type, for RTU, TCP and ASCII alike. This makes the summaries easier to check and extend. The text that the monitor shows must stay exactly as it is.

UnitAndPdu takes a TrafficEntry, strips the envelope of its framing and returns a std::vector<uint8_t>. ValuesText and FrameText then take that vector and pick it apart by index. In ValuesText, unitPdu[1] is the function, unitPdu[2] is the byte count and the registers start at unitPdu[3]. FrameText reads unitPdu[0] as the unit. None of this layout is expressed in a type, so it lives in a comment above one function and in arithmetic such as 3 + 2 * i in another.

The second awkward point is how failure is reported. When a frame is too short, or an ASCII frame does not start with a colon, UnitAndPdu returns an empty vector. Both consumers then defend themselves with different size checks, < 3 in ValuesText and < 2 in FrameText. To see what those checks guard against, I have to work out the minimum size that UnitAndPdu can return for each framing. It is two bytes: four minus the CRC for RTU, eight minus six header bytes for TCP, and three decoded bytes minus the LRC for ASCII. The < 2 check in FrameText therefore only ever catches the empty vector.

I introduce a small struct, FrameParts, with unit, function and data, where data is the PDU after the function code. The decoder becomes DecodeFrame and returns std::optional<FrameParts>. An undecodable frame is then std::nullopt, and a decoded one always has a unit and a function. ValuesText and FrameText take a FrameParts by reference, so the question of whether there is a frame at all is settled before they are called, and the size check in FrameText has no purpose left.

Inside the decoder I replace the pair of raw pointer and length with a std::span over the kept bytes. Expressions like b + n - 2 and b + 6 become first(size - 2) and subspan(6), which say directly that the CRC or the header is dropped. The code base already uses std::span in the Substitute declaration of base/TextArgs.h, so it is no new idiom here. The two headers to include are <optional> and <span>.

I considered keeping the vector and only adding named index constants such as a byte count position. That would label the numbers but leave the empty vector as a hidden failure value, and the registers would still be addressed by an offset from the start of the unit byte. I also considered making data a span into the entry, which would avoid a copy for RTU and TCP. ASCII rules that out, because its bytes only exist after the hex pairs are decoded into a local buffer, and a span into that buffer would dangle after the return. The present code copies into a vector as well, so an owning data member is no step backwards.

All three framings end with the same step, which is to split unit and function from the rest. I put it in one helper, SplitUnitAndPdu, whose precondition is at least two bytes. The size checks in DecodeFrame meet it in each case: RTU passes at least 4 - 2 bytes, TCP at least 8 - 6, and ASCII at least 3 - 1. I keep those three thresholds exactly as they are and only turn the conditions round into early returns.

A normal read answer shows that the arithmetic carries over. Take an RTU frame 01 03 04 00 0A 01 00 followed by two CRC bytes. Today UnitAndPdu yields seven bytes, the count is min(4, 7 - 3) / 2 = 2, and the list is "10, 256". With the named parts, unit is 1, function is 3 and data is {4, 0x00, 0x0A, 0x01, 0x00}. The registers are the four bytes after the first, the count is min(4, 4) / 2 = 2, and the list is again "10, 256".

The ASCII path deserves its own example because it decodes first. For the characters :010302​0005F5 followed by CR and LF, the loop collects 01 03 02 00 05 F5 and stops at the CR, because it is not a hex digit. Six bytes are enough, the LRC F5 is left out, and the parts are unit 1, function 3 and data {2, 0x00, 0x05}. The value list is "5" before and after. If only :01 had arrived, one decoded byte would be below three and the result would be std::nullopt, where today it is an empty vector.

Exception answers need care, because bit 7 of the function code must survive decoding. I keep function as it is on the wire and say so in the struct. For a foreign RTU frame 02 83 02 plus CRC, FrameText still masks with 0x7F and fills in unit 2 and function 3. ValuesText still compares the unmasked code with 3, so 0x83 gives an empty text there, as it does now.

DescribeTraffic has three call sites to adapt. For foreign and dropped frames, the summary is set only when DecodeFrame succeeds. TrafficLine starts with an empty summary, so an undecodable frame still leaves that column empty. For a successful read answer, a missing frame gives an empty values text, and the existing values.empty() check keeps the request as the summary. I leave ValuesText returning an empty string for a wrong function or missing data instead of making it optional too, because that check also covers an empty language text, and I do not want that case to change.

The function 3 example in the ValuesText comment describes the old byte list, so it has to be rewritten in terms of unit, function and data. The < 2 check has no note to update. TrafficMonitorWindow and the tests call DescribeTraffic with an entry and read the resulting TrafficLine, and that interface stays the same.

Since the helpers are internal, tests should go through DescribeTraffic. Useful cases are a read answer in each framing with known values, a foreign exception frame that shows the masked function, and dropped bytes at the edges: three and four bytes for RTU, seven and eight for TCP. The lower number of each pair should give an empty summary and the higher one a unit and a function. A read answer whose byte count exceeds the bytes present should list just the whole registers that arrived.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "base/CLanguage.h"
 #include "base/TextArgs.h"
@@ -141,63 +143,75 @@
     return TextUtil::FromUtf8(text);
 }
 
-// The frame's unit and PDU (function code onwards), without its envelope and
-// checksum; empty when it is too short or not a frame of its framing.
-std::vector<uint8_t> UnitAndPdu(const TrafficEntry& e) {
+// A frame without its envelope and checksum.
+struct FrameParts {
+    uint8_t unit = 0;
+    uint8_t function = 0;       // as on the wire: an exception answer has bit 7 set
+    std::vector<uint8_t> data;  // the PDU after the function code
+};
+
+// unitPdu holds the unit and the PDU, at least 2 bytes.
+FrameParts SplitUnitAndPdu(std::span<const uint8_t> unitPdu) {
+    return {unitPdu[0], unitPdu[1], {unitPdu.begin() + 2, unitPdu.end()}};
+}
+
+// The parts of the entry's frame; none when it is too short or not a frame of
+// its framing.
+std::optional<FrameParts> DecodeFrame(const TrafficEntry& e) {
     // RTU drops the two trailing CRC bytes. TCP skips the first six header bytes, so the unit byte
     // comes first. ASCII decodes hex pairs after the colon until the first pair that is not hex,
     // such as the CR, and needs unit, function and LRC before it drops the LRC.
-    const size_t n = e.KeptLength();
-    const uint8_t* b = e.bytes.data();
+    const std::span<const uint8_t> kept = std::span(e.bytes).first(e.KeptLength());
     switch (e.framing) {
         case MBUS_FRAMING_RTU:
-            if (n >= 4) return {b, b + n - 2};
-            break;
+            if (kept.size() < 4) return std::nullopt;
+            return SplitUnitAndPdu(kept.first(kept.size() - 2));
         case MBUS_FRAMING_TCP:
-            if (n >= 8) return {b + 6, b + n};
-            break;
+            if (kept.size() < 8) return std::nullopt;
+            return SplitUnitAndPdu(kept.subspan(6));
         case MBUS_FRAMING_ASCII: {
-            if (n < 1 || b[0] != ':') break;
-            std::vector<uint8_t> out;
-            for (size_t i = 1; i + 1 < n; i += 2) {
-                const int hi = mbus::HexDigit(b[i]);
-                const int lo = mbus::HexDigit(b[i + 1]);
+            if (kept.empty() || kept[0] != ':') return std::nullopt;
+            std::vector<uint8_t> decoded;
+            for (size_t i = 1; i + 1 < kept.size(); i += 2) {
+                const int hi = mbus::HexDigit(kept[i]);
+                const int lo = mbus::HexDigit(kept[i + 1]);
                 if (hi < 0 || lo < 0) break;
-                out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+                decoded.push_back(static_cast<uint8_t>(hi * 16 + lo));
             }
-            if (out.size() >= 3) {
-                out.pop_back();  // the LRC
-                return out;
-            }
-            break;
+            if (decoded.size() < 3) return std::nullopt;
+            decoded.pop_back();  // the LRC
+            return SplitUnitAndPdu(decoded);
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 constexpr size_t kValuesShown = 16;
 
 // "values: 1, 2, 3" of a read's answer.
-std::u16string ValuesText(const std::vector<uint8_t>& unitPdu) {
+std::u16string ValuesText(const FrameParts& frame) {
     // Only a function 3 answer qualifies; an exception answer has bit 7 set and fails the test.
-    // The byte count is clipped to the bytes present, and each value is big-endian. Example: {1,
-    // 3, 4, 0x00, 0x0A, 0x01, 0x00} gives count 2 and "10, 256".
-    if (unitPdu.size() < 3 || unitPdu[1] != 3) return {};
-    const size_t count = std::min<size_t>(unitPdu[2], unitPdu.size() - 3) / 2;
+    // The data is a byte count and the registers. The count is clipped to the bytes present, and
+    // each value is big-endian. Example: function 3 with data {4, 0x00, 0x0A, 0x01, 0x00} gives
+    // count 2 and "10, 256".
+    if (frame.function != 3 || frame.data.empty()) return {};
+    const size_t byteCount = frame.data[0];
+    const std::span<const uint8_t> registers = std::span(frame.data).subspan(1);
+    const size_t count = std::min(byteCount, registers.size()) / 2;
     std::string list;
     for (size_t i = 0; i < count && i < kValuesShown; ++i) {
         if (i > 0) list += ", ";
-        list += std::to_string(unitPdu[3 + 2 * i] << 8 | unitPdu[4 + 2 * i]);
+        list += std::to_string(registers[2 * i] << 8 | registers[2 * i + 1]);
     }
     if (count > kValuesShown) list += ", \xE2\x80\xA6";
     return TextUtil::Substitute(Text(u"TEXT_TRAFFIC_VALUES"), {TextUtil::FromUtf8(list)});
 }
 
-std::u16string FrameText(const std::vector<uint8_t>& unitPdu) {
-    if (unitPdu.size() < 2) return {};
+std::u16string FrameText(const FrameParts& frame) {
     // Masking with 0x7F strips the exception bit, so an exception frame shows the function it
     // answers.
-    return TextUtil::Substitute(Text(u"TEXT_TRAFFIC_FRAME"), {Number(unitPdu[0]), Number(unitPdu[1] & 0x7F)});
+    return TextUtil::Substitute(Text(u"TEXT_TRAFFIC_FRAME"),
+                                {Number(frame.unit), Number(frame.function & 0x7F)});
 }
 
 }  // namespace
@@ -218,7 +232,8 @@
             line.summary = request;
             // If the values cannot be decoded, the summary stays the request text.
             if (e.result > 0 && e.function == 3) {
-                const std::u16string values = ValuesText(UnitAndPdu(e));
+                const std::optional<FrameParts> frame = DecodeFrame(e);
+                const std::u16string values = frame ? ValuesText(*frame) : std::u16string();
                 if (!values.empty()) line.summary = values;
             }
             line.outcome = LinkWords::Outcome(e.result);
@@ -230,11 +245,11 @@
             break;
         // The summary comes from the frame's own bytes, not from the recorded request fields.
         case MBUS_TRAFFIC_FOREIGN:
-            line.summary = FrameText(UnitAndPdu(e));
+            if (const auto frame = DecodeFrame(e)) line.summary = FrameText(*frame);
             line.outcome = LinkWords::Outcome(MBUS_ERR_UNIT);
             break;
         case MBUS_TRAFFIC_DROPPED:
-            line.summary = FrameText(UnitAndPdu(e));
+            if (const auto frame = DecodeFrame(e)) line.summary = FrameText(*frame);
             line.outcome = LinkWords::Dropped();
             break;
     }
